With custom invoice numbering on, storing a resumed invoice again uses up a number from the custom counter, although the invoice keeps the number it already has. The number it skips is given to no invoice, so a shop that holds and resumes sales gets gaps in a sequence that is meant to run on without them. A resumed invoice should leave the counter where it stands, and storing it should no longer fail because the counter is missing or cannot be read or written. New sales, new holds and refunds should be numbered as they are today.

The trouble is the order in which `saveInvoice` settles `number`. It first asks whether `Prefs::Pref_UseCustomInvoiceNumber` is on and, if so, reads the counter from `InvoiceNumber`, moves past taken numbers and sets `counterNext` to `number + 1`. Only afterwards does it look at `resumed`, delete the stored rows of `currentInvoiceResumeID` and overwrite `number` with that ID. `counterNext` is not touched at that point, so it still describes the number that was just thrown away. Further down, `ModDatabase::setCustomInvoiceID(counterNext)` runs whenever the preference is on, and it stores that value.

Take a counter at 105, with number 105 free, and a held invoice 98 that is resumed and paid. Under the present lines `number` becomes 105, `counterNext` becomes 106, and then `number` becomes 98. The invoice is stored as 98 and the counter is written as 106. The next new sale starts looking at 106, so no invoice receives 105. If the same invoice is put on hold and resumed twice more before it is paid, each store moves the counter again, and it ends at 108 with three numbers lost. Both checkout and hold go through `saveInvoice`, so either way of storing a resumed sale has this effect.

There is a second consequence of the same order. A resumed invoice needs nothing from the counter, yet a failed read of `InvoiceNumber` ends its save through `fail(false)`, and so does a failed counter write. A counter table without a row is probably refused in the same branch. The cashier then cannot finish a sale that already has its number.

I make the choice of number one chain with three exclusive cases. A resumed invoice comes first: its old rows are deleted and `number` is its own ID. Otherwise the custom counter applies when the preference is on, and otherwise the number after the highest invoice. The counter is then written only when `counterNext` is above 0, which is the case only after the counter branch has run to its end. With the same example, `number` is 98, `counterNext` stays 0, the counter stays at 105, and the next new sale takes 105.

A smaller remedy would be to add `!resumed` to the condition in front of `setCustomInvoiceID`. That would stop the gaps, but the save would still read a counter it does not use and would still fail when that read fails. It would also leave two conditions, far apart, that have to agree. Recomputing `counterNext` from the resumed ID would be wrong, because it would set the counter back to 99 in the example. Testing `counterNext` itself ties the write directly to the fact that a number was taken.

The two deletes keep their statements, their order and their error check; they only run in the first branch instead of after the numbering. `resumed` is false for a refund, so a refund still gets a fresh number from one of the other two branches. With custom numbering off, a resumed invoice no longer asks `getMaxTableID` for a value that was overwritten anyway, and its stored number is the same. `earlierPayments` is still read after the deletes, as it is now.

For a new invoice the result does not change. With the counter at 105 and 105 free, it is stored as 105 and `counterNext` is 106, which is above 0, so the counter is written as before. Numbers skipped by earlier saves stay skipped, since nothing here moves the counter back, and I see no safe way to reclaim them automatically.

A test should turn custom numbering on, put a sale on hold, note the counter, resume the sale and pay it. It should expect the same invoice ID, an unchanged counter, and the next new sale under exactly the noted number. A second case should hold the resumed sale again instead of paying it. A third should remove the counter row before storing a resumed invoice and expect the save to succeed, while a new sale in the same state should probably still be refused.

@@ -131,10 +131,19 @@
         posProfitMargin = platform::Currency(posProfitMargin.toDouble() + plan.marginMoved);
     }
 
-    // The number: the custom counter, or past the highest invoice.
+    // The number: a resumed invoice keeps its own, and its rows stored before make way for the
+    // new ones; any other takes the custom counter's, or the one past the highest invoice.
     int number = 0;
+    // Where the custom counter moves on to; 0 when this invoice takes no number from it.
     int counterNext = 0;
-    if (Prefs::Pref_UseCustomInvoiceNumber) {
+    if (resumed) {
+        db.sqlExecute("delete from Invoice where ID = ?", {currentInvoiceResumeID});
+        if (!db.error())
+            db.sqlExecute("delete from InvoiceItem where InvoiceID = ?", {currentInvoiceResumeID});
+        if (db.error())
+            return fail(false);
+        number = currentInvoiceResumeID;
+    } else if (Prefs::Pref_UseCustomInvoiceNumber) {
         auto counter = db.sqlSelect("select InvoiceID from InvoiceNumber");
         if (!counter)
             return fail(false);
@@ -157,14 +166,6 @@
         number = ModDatabase::getMaxTableID("Invoice") + 1;
     }
 
-    if (resumed) {
-        db.sqlExecute("delete from Invoice where ID = ?", {currentInvoiceResumeID});
-        if (!db.error())
-            db.sqlExecute("delete from InvoiceItem where InvoiceID = ?", {currentInvoiceResumeID});
-        if (db.error())
-            return fail(false);
-        number = currentInvoiceResumeID;
-    }
     // Payments stored with earlier saves of a resumed invoice (its Payment rows are kept).
     const double earlierPayments = resumed ? ModDatabase::getPaymentSumByInvoiceID(currentInvoiceResumeID) : 0.0;
 
@@ -239,7 +240,8 @@
     }
     if (!ModDatabase::addInvoice(inv, number))
         return fail(true);
-    if (Prefs::Pref_UseCustomInvoiceNumber && !ModDatabase::setCustomInvoiceID(counterNext))
+    // The counter moves on only past a number taken from it.
+    if (counterNext > 0 && !ModDatabase::setCustomInvoiceID(counterNext))
         return fail(false);
 
     if (sale) {
